The settings tests check how kz.cfg lines are read and how lines are written, but never that the two agree. Only a few settings have their written line checked, and no written line is read back. A line whose key is unknown and a line that merely lacks a value are also expected to look the same, though the second still belongs to a setting. Please cover read-back for every setting, the key, value and remainder of a line, lines without a value, remarks after a value, and lone CR line ends. A mismatch here would damage a user's file on saving.

The editor reads kz.cfg, shows some lines in controls and writes lines back, so two contracts have to fit together. recogniseLine turns a line into a setting plus an item or a text, and settingLine turns those back into a line. WrittenLines compares the output of settingLine with fixed strings for Sound, CensorBlood, HighlightColorFriend and CacheSize. The program has 39 settings, so a wrong kind or a misspelt key on one of the others can pass WrittenLines unnoticed.

The second weakness is in the table of lines. A row with a nullptr key expects recogniseLine to return nothing, and two different situations use it. "FilterWeather=on" and "; Sound=on" hold no key of the editor at all. "Sound", "Sound = " and "Censoredbloodcolor=" do hold such a key, but have no value. The header keeps these situations apart: settingOfLine gives the setting whose key the line holds, whatever its value, while recogniseLine also demands a value that is not empty. The table cannot express that difference as it stands.

The difference probably matters when the editor saves, because a valueless line for Sound is presumably one that a new Sound line should replace. I have not checked that caller, so I rely only on the declared behaviour of settingOfLine. It is enough that the two functions have different contracts and that the tests should hold each to its own.

I therefore move the three valueless lines into a test of their own and keep their existing expectation there. A nullptr key in the table then means only that the line holds no key of the editor. This lets the loop make one uniform check for each row: settingOfLine must give -1 when the key is nullptr, and findSetting of the expected key otherwise. The alternative is another field in Row that says whether the key is known, but nearly all rows would carry it for the sake of three.

Two inputs show the effect. For "Sound = " the table today expects only that recogniseLine returns an empty optional, and it would accept the same line being attributed to no setting. The new test still expects the empty optional, and it also expects an empty value from splitLine and the index of Sound from settingOfLine. For "FilterWeather=on" the empty optional remains expected, and settingOfLine must now give -1 as well. I also require findSetting to return at least 0 in the valueless test, since otherwise two results of -1 would compare equal and prove nothing.

Remarks deserve sharper rows. The present row "Sound=on\tremark" shows that a radio setting keeps its line when a remark follows a tab. I add the same situation for a colour and a path, because those controls take their text in different ways and the line must be kept for them too. The opposite case is "Sound=on ; remark". There a blank precedes the remark, and a blank does not end a value, so the value is "on ; remark". That is none of the four radio words, so the item is -1, and keepLine stays false just as in the row for "Sound==on".

These rows see the parsing only through its final result, so I also test splitLine directly. When a row about a remark fails, it is otherwise unclear whether the value was cut in the wrong place or the control judged it wrongly. For "Sound=on\tremark" the parts must be the key "Sound", the value "on" and the rest "\tremark", including the tab itself. The same test covers CR and FF, which the header names as further characters that end a value. It also covers mixed blanks and tabs around "=", and a second "=" that belongs to the value. I leave out a blank just before the ending tab, because the header does not clearly say whether the rest then begins at the blank or at the tab.

For the read-back I walk the whole settings array instead of adding more fixed strings. For each index I first check that findSetting of the key returns that index, which also catches a duplicate key. Then I write a line and recognise it again. The setting, the item and the text must come back unchanged, and keepLine must be false, since a line that the editor has just written should contain nothing that its control cannot give back.

The kind of the setting decides what is written. OnOff and YesNo settings are written once with item 0 and once with item 1, both with an empty text. The other kinds use item -1 with a sample text: "FF0080" for a colour, "25" for a short field, and a path with a blank in it. The value "25" fits within kShortWindow, which is 3, so it must not set keepLine. I do not write empty texts, because a line without a value sets nothing and so cannot be read back.

A loop of this kind has one blind spot: if the writer and the reader changed their format together, it would still pass. The literal expectations in WrittenLines therefore stay, and I add one for a path, which no line there covers today. With kDefaultJournalFile the result must be "JournalSaveFile=/opt/kz/kz.txt". The literals fix the format that the client reads, while the loop shows that the settings in the array agree with it.

Line ends need two small additions. The test for splitLines claims any end in its name, yet its inputs contain only LF and CR LF. The input "a\rb\r\r\nc" must give "a", "b", an empty line and "c", so a CR followed by CR LF must count as two ends. In the test for splitConfigLines, the check on lines[3].end never says what lines[2] holds or that lines[3] is empty. I add these checks, so that the split is fixed at that point and does not rest on the joined bytes alone, which would be equal for a wrong split too.

All of this stays within the tests, and each expectation follows from the header or from a check that already exists. The new code needs only types that the header already uses in its own declarations, so the includes can stay as they are. SCOPED_TRACE names the key and the written line in the read-back loop, so that a failure points at the setting concerned and not merely at the loop.

@@ -39,6 +39,10 @@
         {"  Sound=off", "Sound", 1, ""},
         {"Sound==on", "Sound", -1, ""},
         {"Sound=on\tremark", "Sound", 0, "", true},
+        {"HighlightColorCriminal=#FF0000\tred", "HighlightColorCriminal", -1, "FF0000", true},
+        {"JournalSaveFile=/opt/kz/kz.txt\told place", "JournalSaveFile", -1, "/opt/kz/kz.txt", true},
+        // After a blank a remark is part of the value, which is then none of the four words.
+        {"Sound=on ; remark", "Sound", -1, ""},
         {"AssumePlayasGhost=yes", "AssumePlayAsGhost", 0, ""},
         {"CacheSize= 25", "CacheSize", -1, "25"},
         {"SoundVol=5 ", "SoundVol", -1, "5"},
@@ -69,13 +73,10 @@
         {"FilterPassword=abc", nullptr, -1, ""},
         {"FilterWeather=on", nullptr, -1, ""},
         {"; Sound=on", nullptr, -1, ""},
-        // Without a value a line sets nothing: the client passes over it.
-        {"Sound", nullptr, -1, ""},
-        {"Sound = ", nullptr, -1, ""},
-        {"Censoredbloodcolor=", nullptr, -1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        EXPECT_EQ(settingOfLine(row.line), row.key == nullptr ? -1 : findSetting(row.key));
         const auto match = recogniseLine(row.line);
         if (row.key == nullptr) {
             EXPECT_FALSE(match.has_value());
@@ -89,18 +90,95 @@
     }
 }
 
+TEST(Settings, LinesWithoutAValueHoldTheirKeyButSetNothing)
+{
+    struct Row {
+        const char* line;
+        const char* key;
+    };
+    // The client passes over such a line, but its key is still the setting's.
+    const Row rows[] = {
+        {"Sound", "Sound"},
+        {"Sound = ", "Sound"},
+        {"Censoredbloodcolor=", "CensoredBloodColor"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_TRUE(splitLine(row.line).value.empty());
+        EXPECT_FALSE(recogniseLine(row.line).has_value());
+        ASSERT_GE(findSetting(row.key), 0);
+        EXPECT_EQ(settingOfLine(row.line), findSetting(row.key));
+    }
+}
+
+TEST(Settings, LinesAreTakenApartAsTheClientReadsThem)
+{
+    struct Row {
+        const char* line;
+        const char* value;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"Sound=on", "on", ""},
+        {"  Sound \t=\t on", "on", ""},
+        // One "=" is layout; a second one belongs to the value.
+        {"Sound==on", "=on", ""},
+        // The character that ends the value begins the rest.
+        {"Sound=on\tremark", "on", "\tremark"},
+        {"Sound=on\rremark", "on", "\rremark"},
+        {"Sound=on\fremark", "on", "\fremark"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const LineParts parts = splitLine(row.line);
+        EXPECT_EQ(parts.key, "Sound");
+        EXPECT_EQ(parts.value, row.value);
+        EXPECT_EQ(parts.rest, row.rest);
+    }
+}
+
 TEST(Settings, WrittenLines)
 {
     EXPECT_EQ(settingLine(findSetting("Sound"), 0, {}), "Sound=on");
     EXPECT_EQ(settingLine(findSetting("CensorBlood"), 1, {}), "CensorBlood=no");
     EXPECT_EQ(settingLine(findSetting("HighlightColorFriend"), -1, "000080"), "HighlightColorFriend=#000080");
     EXPECT_EQ(settingLine(findSetting("CacheSize"), -1, "25"), "CacheSize=25");
+    EXPECT_EQ(settingLine(findSetting("JournalSaveFile"), -1, kDefaultJournalFile), "JournalSaveFile=/opt/kz/kz.txt");
+}
+
+TEST(Settings, EverySettingReadsBackTheLineItWrites)
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting& setting = settings()[static_cast<size_t>(i)];
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(findSetting(setting.key), i);
+        std::vector<int> items = {-1};
+        std::string text;
+        switch (setting.kind) {
+        case SettingKind::OnOff:
+        case SettingKind::YesNo: items = {0, 1}; break;
+        case SettingKind::Colour: text = "FF0080"; break;
+        case SettingKind::Short: text = "25"; break;
+        case SettingKind::Path: text = "/spaced dir/kz.txt"; break;
+        }
+        for (const int item : items) {
+            const std::string line = settingLine(i, item, text);
+            SCOPED_TRACE(line);
+            const auto match = recogniseLine(line);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->setting, i);
+            EXPECT_EQ(match->item, item);
+            EXPECT_EQ(match->text, text);
+            EXPECT_FALSE(match->keepLine);
+        }
+    }
 }
 
 TEST(Settings, LinesSplitAtAnyEndAndJoinWithCrLf)
 {
     EXPECT_EQ(splitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(splitLines("a\r\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(splitLines("a\rb\r\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(joinLines({"a", ""}), "a\r\n\r\n");
 }
 
@@ -114,6 +192,9 @@
     EXPECT_EQ(lines[0].text, "a");
     EXPECT_EQ(lines[1].text, "b");
     EXPECT_EQ(lines[1].end, "\n");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[2].end, "\r\n");
+    EXPECT_EQ(lines[3].text, "");
     EXPECT_EQ(lines[3].end, "\r");
     EXPECT_EQ(lines[4].text, "c");
     EXPECT_EQ(lines[4].end, "\r");
